AVIF pictures with subsampled chroma lose their crop when the clean aperture starts at an odd offset. For a 4:2:0 file with an odd left or top offset, or a 4:2:2 file with an odd left offset, GetPicture delivers the whole uncropped picture and GetPictureInfo reports the uncropped size. Such an aperture is legitimate, and other viewers honour it. Both functions should give exactly the area the aperture states, also when the picture is grey, has alpha, or is turned or mirrored. Apertures that do not fit the picture should still be ignored, and crops at even offsets should come out as before.

Both Convert and Info read the clean aperture by calling avifCropRectConvertCleanApertureBox with the picture's own yuvFormat. That format argument matters: libavif uses it to apply an extra rule on top of the geometric checks. With 4:2:0 it refuses a rectangle whose x or y is odd, and with 4:2:2 it refuses one whose x is odd. When the call returns false, Convert leaves source pointing at the full image and Info leaves width and height at the full size, so the crop disappears without any error.

An odd offset does not make the aperture wrong. It only means that the crop's edge falls in the middle of a chroma sample, so the planes cannot be cut there directly. The format expects a reader to upsample the chroma first and crop afterwards. The present code treats "cannot be cut in the planes" as if it meant "not a valid crop", and that is the cause of the bug.

This is easy to hit. Take a 4:2:0 picture of 100 by 80 pixels with a centred aperture of 50 by 40 and both offsets zero. The rectangle starts at x = (100 - 50) / 2 = 25 and y = (80 - 40) / 2 = 20. Because 25 is odd, the converter refuses the rectangle, and today Decode gives 100 by 80 pixels while Info reports 100 by 80. The two agree with each other, but both are wrong.

The first step is to separate the question of what the file states from the question of what the planes allow. I put the aperture reading into one helper, StatedCrop, which passes AVIF_PIXEL_FORMAT_YUV444 to the same libavif function. A 4:4:4 picture has no chroma grid, so the evenness rule drops out, while the checks for a usable fraction, a non-empty size and a rectangle inside the picture still apply. An aperture that fails those checks is therefore still ignored. I prefer this to computing the rectangle from the clap fractions myself, which would duplicate arithmetic that libavif already does carefully.

Info then needs nothing more than StatedCrop: it takes the rectangle's width and height and goes on to the quarter-turn swap as it does now. In the example it reports 50 by 40, or 40 by 50 if the file also has a quarter turn. Sharing the helper also means that Info and Convert can no longer read the aperture under different rules.

Convert needs more, because avifImageSetViewRect makes a view directly on the planes and cannot start one between two chroma samples. My solution is to widen the view to the nearest chroma boundary on the left and above. avifGetPixelFormatInfo gives chromaShiftX and chromaShiftY, so rect.x & chromaShiftX is 1 exactly when a column has to be added, and the same holds for rows with rect.y and chromaShiftY. The right and bottom edges stay where they are, since the offset goes down by the same amount as the size goes up. A widened rectangle therefore still lies inside the picture.

In the example, the rectangle with x 25, y 20, width 50 and height 40 becomes a view with x 24, y 20, width 51 and height 40. The excess is one column on the left and no rows on top. libavif converts that view, and removing the extra column leaves 50 by 40 pixels that start at column 25. With an offset of 24 instead, the excess is zero in both directions, the view is the same as today's, and no second bitmap is made.

An alternative is to convert the whole picture to RGB and cut the rectangle out of that. It would be slightly simpler, but a small crop of a large picture would then need a bitmap of the full size. Another is to round the odd offset to an even one and accept a picture that is shifted or resized by one pixel, but then GetPicture would not give the area the file states. Widening costs at most one extra row and one extra column, and it also lets the upsampling at the crop's left and top edges use the chroma samples that belong there.

The extra pixels have to be removed from a finished bitmap, and TDib has no way to change its width or height in place. CutExcess therefore creates a bitmap of the final size, copies the colour table if there is one, copies each row from behind the excess, and moves the result into dib. TurnDib already works in this way. I use dib.Bits() for the bytes per pixel, so the same function serves the 8-bit grey result and the 24-bit colour one, and dib.TopDown() keeps the row order.

The position of that step in Decode matters. It comes after the packing to grey or 24 bits and after the decoder is gone, so that the two bitmaps held for a moment are small and the planes are no longer in memory. It must also come before TurnDib, because the excess lies to the left of and above the picture as stored, and a turn or mirror would move it to another edge. Convert therefore reports the excess to Decode instead of cutting it off itself, and the comment at the end of the decoder's scope has to mention cutting as well as turning.

I keep the existing fallback when avifImageSetViewRect does not succeed: source stays the full image. The excess is assigned only when the view is accepted, since otherwise the fallback picture would lose a column or row that belongs to it. For 4:0:0 pictures the format info probably reports shifts as well, although they have no chroma. In that case the widening is unnecessary but harmless, because the added column or row is cut off again and the remaining luma samples are the same.

Tests should use a 4:2:0 file with an odd left offset, one with an odd top offset and one with both, and a 4:2:2 file with an odd left offset. They should compare the size and some recognisable pixels near the crop's corner, and check that GetPictureInfo gives the same size as GetPicture. One case with alpha, one grey case and one with a quarter turn would cover the cut on both bitmap depths and its order relative to the turn. An even crop and an aperture reaching outside the picture should pin down the behaviour that stays.

@@ -74,6 +74,16 @@
   return SPI_SUCCESS;
 }
 
+// The crop the clean aperture property states; false when there is none or it does not fit the
+// picture. It is read as for a picture without chroma subsampling: libavif otherwise refuses an
+// offset between two chroma samples, which is a valid crop of the upsampled picture.
+bool StatedCrop(const avifImage &image, avifCropRect &rect) {
+  if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return false;
+  avifDiagnostics diagnostics;
+  return avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diagnostics) != AVIF_FALSE;
+}
+
 // The turn the rotation and mirror properties make (in that order, as the format has them).
 spi_plugin::TTurn StatedTurn(const avifImage &image) {
   spi_plugin::TTurn turn = spi_plugin::kAsStored;
@@ -84,20 +94,54 @@
   return turn;
 }
 
+// The columns and rows a converted picture has to the left of and above its stated crop.
+struct TExcess {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+};
+
+// Takes the excess off dib (of 8 or 24 bits, its colour table kept): a new bitmap of the crop's
+// size is filled and takes the place of the old one. An SPI_ result code; dib is unchanged on
+// failure.
+std::int32_t CutExcess(TDib &dib, const TExcess &excess) {
+  if (excess.left == 0 && excess.top == 0) return SPI_SUCCESS;
+  const std::uint32_t width = dib.Width() - excess.left, height = dib.Height() - excess.top;
+  const std::uint32_t colors = dib.ColorCount();
+  const std::size_t bytes = static_cast<std::size_t>(dib.Bits()) / 8;
+  TDib cut;
+  std::int32_t result = cut.Create(width, height, dib.Bits(), colors, dib.TopDown());
+  if (result != SPI_SUCCESS) return result;
+  if (colors > 0) std::memcpy(cut.Colors(), dib.Colors(), 4 * std::size_t{colors});
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::memcpy(cut.Row(y), dib.Row(y + excess.top) + bytes * excess.left, bytes * width);
+  dib = std::move(cut);
+  return SPI_SUCCESS;
+}
+
 // The decoded picture, cropped by its clean aperture when that is a valid crop, converted by
-// libavif straight into dib's rows as 8-bit blue, green, red (and alpha). An SPI_ result code.
-std::int32_t Convert(avifDecoder *decoder, TDib &dib, bool &alpha, bool &grey) {
+// libavif straight into dib's rows as 8-bit blue, green, red (and alpha). A crop that starts
+// between two chroma samples is widened to the sample before; excess tells by how much, for
+// CutExcess. An SPI_ result code.
+std::int32_t Convert(avifDecoder *decoder, TDib &dib, bool &alpha, bool &grey, TExcess &excess) {
   avifImage *image = decoder->image;
   TImage cropped;
   if (cropped.Get() == nullptr) return SPI_NO_MEMORY;
   avifImage *source = image;
-  if (image->transformFlags & AVIF_TRANSFORM_CLAP) {
-    avifCropRect rect;
-    avifDiagnostics diagnostics;
-    if (avifCropRectConvertCleanApertureBox(&rect, &image->clap, image->width, image->height,
-                                            image->yuvFormat, &diagnostics) &&
-        avifImageSetViewRect(cropped.Get(), image, &rect) == AVIF_RESULT_OK)
+  avifCropRect rect;
+  if (StatedCrop(*image, rect)) {
+    avifPixelFormatInfo format;
+    avifGetPixelFormatInfo(image->yuvFormat, &format);
+    TExcess widened;
+    widened.left = rect.x & static_cast<std::uint32_t>(format.chromaShiftX);
+    widened.top = rect.y & static_cast<std::uint32_t>(format.chromaShiftY);
+    rect.x -= widened.left;
+    rect.width += widened.left;
+    rect.y -= widened.top;
+    rect.height += widened.top;
+    if (avifImageSetViewRect(cropped.Get(), image, &rect) == AVIF_RESULT_OK) {
       source = cropped.Get();
+      excess = widened;
+    }
   }
   std::int32_t result = CheckSize(source->width, source->height);
   if (result != SPI_SUCCESS) return result;
@@ -119,6 +163,7 @@
 std::int32_t Decode(const std::uint8_t *data, std::size_t size, HLOCAL *info, HLOCAL *pixels) {
   TDib dib;
   bool alpha = false, grey = false;
+  TExcess excess;
   spi_plugin::TTurn turn;
   {
     TDecoder decoder;
@@ -128,10 +173,10 @@
     if (result != SPI_SUCCESS) return result;
     avifResult decoded = avifDecoderNextImage(decoder.Get());
     if (decoded != AVIF_RESULT_OK) return Failure(decoded, decoder.Get());
-    result = Convert(decoder.Get(), dib, alpha, grey);
+    result = Convert(decoder.Get(), dib, alpha, grey, excess);
     if (result != SPI_SUCCESS) return result;
     turn = StatedTurn(*decoder.Get()->image);
-  }  // the decoder's planes are given back before the picture is turned
+  }  // the decoder's planes are given back before the picture is cut and turned
 
   if (grey) {
     std::int32_t result =
@@ -148,7 +193,9 @@
       bgr[2] = spi_plugin::OverWhite(bgra[2], bgra[3]);
     });
   }
-  std::int32_t result = spi_plugin::TurnDib(dib, turn);
+  std::int32_t result = CutExcess(dib, excess);  // its sides are those of the picture as stored
+  if (result != SPI_SUCCESS) return result;
+  result = spi_plugin::TurnDib(dib, turn);
   if (result != SPI_SUCCESS) return result;
   return dib.Deliver(info, pixels);
 }
@@ -163,13 +210,8 @@
   const avifImage &image = *decoder.Get()->image;
   width = image.width;
   height = image.height;
-  if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
-    avifCropRect rect;
-    avifDiagnostics diagnostics;
-    if (avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height,
-                                            image.yuvFormat, &diagnostics))
-      width = rect.width, height = rect.height;
-  }
+  avifCropRect rect;
+  if (StatedCrop(image, rect)) width = rect.width, height = rect.height;
   if ((image.transformFlags & AVIF_TRANSFORM_IROT) && (image.irot.angle & 1) != 0)
     std::swap(width, height);
   bits = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 8 : 24;
